When a migration is refused because it leaves foreign keys that do not resolve, the error gives only the migration's identifier. Whoever investigates a failed upgrade must reproduce it to learn which tables are affected, since the change is rolled back. The error should also name each referencing table with the table it refers to, and give the number of violations between them.

After running a migration, the code steps `PRAGMA foreign_key_check` once and keeps only whether a row came back. For the decision that is enough: one violation is reason to refuse the commit. The row itself holds what someone debugging the failure needs, though, and it is thrown away. The error then carries only `entry.identifier`, and the catch block rolls the transaction back, so the file no longer shows the broken state. The details have to be read between the check and the throw.

SQLite returns one row per violation, with the referencing table in column 0 and the referenced table in column 2. Suppose migration `b` deletes a chat that three `message` rows still point to. Today the description is "migration b leaves broken references". I want it to read "migration b leaves broken references: message -> chat (3)". If two `reaction` rows also point to missing messages, the list becomes "message -> chat (3), reaction -> message (2)".

Reporting only the first row would be the smaller step, but it would hide a second broken relation until the first is fixed. Listing every row goes too far the other way, because a migration that empties a parent table can produce thousands of violations. Counting per pair of tables keeps the text bounded by the schema rather than by the data. I use a `std::map` keyed by the two names, which also puts the entries in a stable order. The number counts violations, not distinct rows: if a table has two foreign keys to the same parent, one row can count twice. I leave out the rowid in column 1, since SQLite reports NULL there for WITHOUT ROWID tables and it would say little once the change is rolled back.

A migration that leaves no violations costs about the same as before, because a check that finds nothing already has to go through all references. Only a refused migration does more work, as it now reads all the violations instead of stopping at the first. The statement should be finished before `COMMIT` or `ROLLBACK` runs, although SQLite lets both proceed while a read is pending. Doing the collection in a helper function ensures that, because the `Statement` is a local there and is destroyed on return. The error kind and the `SQLITE_CONSTRAINT_FOREIGNKEY` code stay as they are, and so does the beginning of the message; a caller that compares the whole description would notice the longer text, and whether any does still has to be checked.

A test should create a parent and a child table with a foreign key, then register a migration that deletes a parent row with several children. It should expect the description to contain both table names and the right count, and the extended code to be unchanged. A second case with two broken relations should pin down that both appear, in order of table name. The deleted parent row should still be there after the failure, which shows that the rollback still works once the check has been read to its end.

@@ -12,11 +12,29 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tessarin {
 
 namespace {
+// One "child -> parent (violations)" entry per pair of tables with references that do not resolve,
+// ordered by table name; empty when the whole database is consistent.
+QStringList brokenReferences(Connection& connection)
+{
+    std::map<std::pair<QString, QString>, qint64> violations;
+    // Each row is one violation: referencing table, rowid, referenced table, foreign key index.
+    Statement check = connection.prepare("PRAGMA foreign_key_check");
+    while (check.step())
+        ++violations[{check.get<QString>(0), check.get<QString>(2)}];
+
+    QStringList relations;
+    for (const auto& [tables, count] : violations)
+        relations << QStringLiteral("%1 -> %2 (%3)").arg(tables.first, tables.second, QString::number(count));
+    return relations;
+}
+
 void createBookkeepingIfMissing(Connection& writer)
 {
     const auto exists = writer.fetchValue<qint64>(
@@ -75,12 +93,12 @@
             writer.execute("BEGIN IMMEDIATE");
             entry.migration(writer);
             writer.execute("INSERT INTO schemaMigration (identifier) VALUES (?)", entry.identifier);
-            // The check yields one row per violation, so a first row is enough to refuse the
-            // commit.
-            const bool broken = writer.prepare("PRAGMA foreign_key_check").step();
-            if (broken)
+            // The rollback removes the evidence, so the error names the tables involved.
+            const QStringList broken = brokenReferences(writer);
+            if (!broken.isEmpty())
                 throw DatabaseError(DatabaseError::Kind::sqlite, SQLITE_CONSTRAINT_FOREIGNKEY,
-                                    QStringLiteral("migration %1 leaves broken references").arg(entry.identifier));
+                                    QStringLiteral("migration %1 leaves broken references: %2")
+                                        .arg(entry.identifier, broken.join(QStringLiteral(", "))));
             writer.execute("COMMIT");
         } catch (...) {
             // The rollback fails when no transaction is open, as after a failed BEGIN; that error
